On a plain Linux machine whose kernel text happens to contain the letters "wsl" inside a longer word, such as a build host called "newsletter", the tool concludes that it runs under WSL. Kernel text should count as WSL for those letters only when no other letter touches them, so that "WSL2" and a bare "wsl" are still recognised. A wrong answer makes the tool treat an ordinary system as WSL.

IsWslFrom lower-cases the text of /proc/version and returns true as soon as find locates "microsoft" or "wsl" anywhere in it. For "microsoft" a plain substring search is reasonable, because no ordinary longer word is likely to contain that name by accident. For "wsl" it is too loose: three letters can easily fall inside another word. /proc/version normally carries the user and host that built the kernel as well as the release, so the searched text includes names that have nothing to do with the platform.

Take "Linux version 6.1.0 (root@newsletter)" with both variables null. The lower-cased text contains "newsletter", whose third to fifth letters are "wsl", so the present condition is true and the function returns true. With the new condition, the match is rejected because the letter "e" stands before it, there is no further match, and the decision passes to the two variables. Since both are null, the result is false. By contrast, "Linux version 6.6.0-custom-WSL2" returns true under both conditions: after lower-casing, a hyphen stands before "wsl" and the digit 2 after it.

I want the boundary to be defined by letters alone. The usual notion of a word, which counts digits as part of it, would reject "wsl2", and that is the form I most need to keep. Searching for "-wsl" or "wsl2" instead would be shorter, but the existing tests expect "linux ... wsl" to be recognised, and that text has a space before the letters and nothing after them. Dropping the "wsl" search and relying on "microsoft" fails the same test. It would also lose a custom kernel that carries only the WSL suffix when the variables are unset.

The search has to continue after a rejected match, because a build host named "newsletter" could also have built a real WSL kernel. Stopping at the first occurrence would then miss a later "-wsl2". The start and the end of the text both count as boundaries, so the helper must test the position before it reads a neighbouring character. Because the caller passes lower-cased text, comparing neighbours with the range from a to z is enough and does not depend on the locale. One result changes on purpose beyond accidental words: a kernel suffix such as "mywsl" no longer counts by itself, and such a system is then recognised through its variables if they are set. I accept that, since the text alone cannot distinguish it from an accidental match.

The signature stays the same, so callers need no change. A test should pin down that the "newsletter" text gives false with null variables, that "WSL2" after a hyphen gives true without "microsoft" in the text, and that a text holding "newsletter" first and "-WSL2" later gives true. The existing expectations for "linux ... wsl" and for the Debian kernel text should hold unchanged.

@@ -9,14 +9,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "util/error.hpp"
 #include "util/strings.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when `word` stands somewhere in `text` with no letter directly before or after it; a
+// digit may touch it, so "wsl" is found in "-wsl2" but not in "newsletter". Both are given in
+// lower case.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsLowerLetter(text[at - 1]);
+        const bool ends = end == text.size() || !IsLowerLetter(text[end]);
+        if (starts && ends) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The conditional block switches between BSD-style and Linux-style wording and adds the signals
 // named only in that branch.
@@ -103,9 +128,10 @@
 
 bool IsWslFrom(std::string_view proc_version, const char* distro_name, const char* interop) {
     // Lower-cased first so "Microsoft" or "WSL" in any case match; the kernel text is checked
-    // before either variable.
+    // before either variable. It also names the host that built the kernel, so the short "wsl"
+    // must not be part of a longer word.
     const std::string lower = util::AsciiLower(proc_version);
-    if (lower.find("microsoft") != std::string::npos || lower.find("wsl") != std::string::npos) {
+    if (lower.find("microsoft") != std::string::npos || ContainsWord(lower, "wsl")) {
         return true;
     }
     // A variable set to the empty string counts as unset, here and for WSL_INTEROP below.
